When a colour kernel's output differs from its reference, the failure names only the kernel, the width and the target. It should also give the first differing byte with both values, and which guard the memory touched, so that a stray write can be told from a wrong pixel.

After running the kernel and the reference, the loop compares each of the three targets with std::equal inside ASSERT_TRUE. std::equal yields only a bool, so a failure can say no more than the streamed text does: the name, the width and the target index. Both sides start from 0xa5 bytes, so the same comparison catches a wrong colour value, a write into a gap and a write into an unused target. These are very different bugs, yet they all produce the same message. The flush argument is missing from the message too, although it is part of what identifies the failing call.

I replace the bool with a testing::AssertionResult from a small helper, sameBytes, which uses std::mismatch over the same range. It passes exactly when std::equal passes, so the check becomes neither looser nor stricter. An EXPECT_EQ for each byte would also give positions, but one badly wrong row would flood the output. Comparing whole vectors would need a copy of the target and would print long dumps. The first difference is usually enough to start from, and the ASSERT still stops at the first target that fails.

As an example, take an expected target of 16, 165, 165 and a kernel that leaves 16, 165, 0. Today the message reports a false value with the kernel, the width and the target. With the helper it also says that byte 2 of 3 is 0 instead of 165. Since 165 is 0xa5, the untouched byte, this points to a write where the reference probably wrote nothing. If the same target holds 17, 165, 165 instead, the message says that byte 0 of 3 is 17 instead of 16, which is a wrong value and not a stray write.

The bytes need a conversion to uint32_t, because a uint8_t streams as a character and would be unreadable. The end of the expected range has to be tested before either iterator is dereferenced, and the early success return does that. The existing assertion remains the check on matching output, so it needs no further test case.

@@ -142,6 +142,17 @@
     // bytes, three whole pairs; planar gives chroma (5 + 1) / 2 = 3.
     const uint32_t odd = tested.targets[i] == 2 && i > 0 ? width % 2 : 0; // pairs of chroma
     return (size_t{width} * tested.targets[i] + 1) / 2 + odd;
+}
+
+// Whether a target holds the expected bytes. If not, the result tells the first that differs; where
+// 165, the untouched byte, is expected, the kernel most likely wrote what it should have left.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    const auto [wanted, written] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+                                       << uint32_t{*written} << " instead of " << uint32_t{*wanted};
 }
 
 // Both sides start from the same 0xa5 bytes. Any byte the kernel writes that the reference does
@@ -175,8 +186,9 @@
     tested.call(call);
     tested.reference(onExpected);
     for (size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), targets[i].data()))
-            << tested.name << " of width " << width << ", target " << i;
+        ASSERT_TRUE(sameBytes(expected[i], targets[i].data()))
+            << tested.name << " of width " << width << ", target " << i << ", memory flush to its "
+            << (flush == GuardedMemory::Flush::toEnd ? "end" : "start");
 }
 
 void callAtAllWidths(const RgbKernel& tested)
